When a tolerance check on a JPEG picture fails in the canvas tests, the log says too little. At best it gives a bare number or "the last column", and otherwise only the failed expression. The log should say how far the pictures differ, at which pixel, with which colours, and how widespread the difference is, or give both sizes if those differ. Likewise, a test picture that cannot be encoded, or a test file that cannot be opened or written completely, should fail the test with the underlying reason. All existing limits stay as strict as they are.

The picture checks in these tests all come down to `largestDifference`, which reduces two images to one integer. That is a good criterion for passing or failing, but a poor explanation when it fails. A plain `QVERIFY` around it prints the expression text and nothing measured. The check on the reduced rendering does a little better because it passes `QString::number(largestDifference(shown, expected))`, but that still leaves out the position.

The position matters most for these tests. A wrong weight at the right edge, a decoder row out of step and a completely wrong rendering can all produce the same largest difference. The fractional-size test separates the last column and the last row, yet its messages are only the fixed strings "the last column" and "the last row". They tell me which strip failed, but not the pixel in it or the size of the error. `largestDifference` also returns 255 when the sizes differ, so a size mismatch looks exactly like a maximal colour error.

I want one function that builds the message, `differenceMessage`, used by every check of this kind. If the sizes differ, it names both sizes. Otherwise it gives the largest channel difference, the pixel where that occurs, both colours there, and how many pixels exceed the limit. The count separates one bad edge pixel from a picture that is wrong throughout.

I keep `largestDifference(...) <= 1` and `<= 8` as the conditions themselves and pass the new text only as the description. The alternative is a helper that decides and reports in one go, with `QVERIFY2` inside it. However, a failed `QVERIFY2` normally returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. With the condition left in the test, the failure points at the right line, and the limits are visibly unchanged.

The strips need some care. The fractional test compares `shown.copy(lastColumn)` with the same cut of `expected`. If I built the message from those copies, x would always be 0, which misleads anyone looking for column 31. So the function takes the whole pictures and an optional `part`, searches only inside that rectangle, and reports coordinates of the whole picture. A null `part` means the full image. The strip names stay as prefixes.

Take a concrete example: a 4 x 3 picture of colour (10, 20, 30), where the shown one has (15, 20, 30) at (1, 1) and (10, 20, 70) at (3, 2). The existing number-only description yields "40". The new description, with a limit of 1, reads "differs by 40 at (3, 2): #0a1446, expected #0a141e; 2 of 12 pixels differ by more than 1". Restricted to column 1, it reports a difference of 5 at (1, 1) and 1 of 3 pixels.

For a size mismatch, a shown picture of 4 x 3 against an expected one of 4 x 2 gives 255 today, wherever the number is printed at all. The new text is "4 x 3 pixels, expected 4 x 2". The function has to return before it scans any pixels in that case, because reading the smaller image at the larger one's coordinates would be out of range.

When several pixels share the largest difference, the first one in row order is reported, because the comparison with `largest` is strict. The count uses `difference > allowed`, which is the exact opposite of the `<=` in the checks, so a failing check on equal sizes always counts at least one pixel. `QVERIFY2` may evaluate its description even when the check passes, so the function must also cope with identical pictures. It then reports a difference of 0 at the top-left of the part, and nobody sees that text.

The message calculates the channel difference itself rather than calling `largestDifference` on one-pixel copies. Copies would keep a single definition, but they would allocate two images per pixel, possibly on passing runs as well. The arithmetic is only three absolute differences, and a wrong message cannot turn a failing check into a passing one.

The other weak spot is the preparation of the test pictures. `encoded` turns a failed `writer.write(source)` into an empty `QByteArray` and drops the writer's error. Any caller that doesn't check for emptiness goes on with no data, and the failure then appears as a loading problem somewhere else. It should record a failure at that point, with the picture's size and `writer.errorString()`. `QFAIL` doesn't fit there because it returns without a value, so I call `QTest::qFail` directly and still return the empty array.

`write` already checks the open and the byte count, but neither check names the path or the system's reason. There is also a real gap: `QFile` buffers, so `write` can accept every byte before any of them reaches the disk, and an error when the file closes goes unnoticed. Including `flush()` in the condition brings that error to where it can be reported.

Evaluation order matters here. If `file.open(...)` and `file.errorString()` were both arguments of the same `QVERIFY2`, they could be evaluated in either order, and the reason might be read before the attempt. I therefore store each result in a `const bool` first and build the message afterwards. A failed `write` still returns only to its caller, so a later check may fail too, but the log then starts with the actual cause.

The message deserves a small data-driven test, since it otherwise runs visibly only when something is already broken. Its rows should pin the whole picture, a higher limit of 8 that lowers the count to one pixel, a single column with whole-picture coordinates, and the size mismatch. Comparing the complete string is reasonable because the text is the whole purpose of the function.

I don't plan a test for the encoder and file failures. Provoking them would mean deliberately failing a test from inside the suite or depending on file permissions, which vary between machines and users. The new branches are short, and on the successful path `encoded` returns the same data and `write` stores the same bytes as it does now.

@@ -39,7 +39,15 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
-        return writer.write(source) ? data : QByteArray();
+        if (writer.write(source))
+            return data;
+        // QFAIL returns without a value, which this function cannot do.
+        QTest::qFail(qPrintable(QStringLiteral("cannot encode %1 x %2 pixels as JPEG: %3")
+                                    .arg(source.width())
+                                    .arg(source.height())
+                                    .arg(writer.errorString())),
+                     __FILE__, __LINE__);
+        return QByteArray();
     }
 
     // A picture whose every pixel tells where it lies, in one hue per
@@ -64,11 +72,17 @@
                   encoded(pattern(QSize(24, 16) * scale, 0, scale == 3 ? 250 : 0)));
         return dir.filePath(QStringLiteral("page.jpg"));
     }
+    // Writes a test's file; one that cannot be written whole fails the test
+    // with its path and the reason. Each step is taken before its message is
+    // made, so that the reason is that step's.
     static void write(const QString &path, const QByteArray &data)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(data), data.size());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // Flushed, since an error of the disk may show only then.
+        const bool written = file.write(data) == data.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
     // The rendering of `scale` a screen is shown, by the hue it was made in.
     static int scaleByHue(const QColor &pixel)
@@ -88,7 +102,81 @@
         return target;
     }
 
+    // What a failed comparison of two pictures says: both sizes where they
+    // differ; otherwise the largest difference of any channel, the first
+    // pixel it lies at with both colours there, and how many pixels differ by
+    // more than `allowed`. Only `part` is looked at, the whole picture when it
+    // is null; the pixel is given in the whole picture's coordinates.
+    static QString differenceMessage(const QImage &shown, const QImage &expected, int allowed, QRect part = QRect())
+    {
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        if (part.isNull())
+            part = shown.rect();
+        QPoint at = part.topLeft();
+        int largest = 0;
+        int beyond = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+                const int difference =
+                    qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+                if (difference > allowed)
+                    ++beyond;
+                if (difference > largest) {
+                    largest = difference;
+                    at = QPoint(x, y);
+                }
+            }
+        return QStringLiteral("differs by %1 at (%2, %3): %4, expected %5; %6 of %7 pixels differ by more than %8")
+            .arg(largest)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(shown.pixel(at)).name())
+            .arg(QColor(expected.pixel(at)).name())
+            .arg(beyond)
+            .arg(part.width() * part.height())
+            .arg(allowed);
+    }
+
 private slots:
+    // A failed comparison of pictures tells where they differ and how much.
+    void differenceMessageTellsWhereAndHowMuch_data()
+    {
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the whole picture")
+            << QSize(4, 3) << 1 << QRect()
+            << "differs by 40 at (3, 2): #0a1446, expected #0a141e; 2 of 12 pixels differ by more than 1";
+        QTest::newRow("a wider limit")
+            << QSize(4, 3) << 8 << QRect()
+            << "differs by 40 at (3, 2): #0a1446, expected #0a141e; 1 of 12 pixels differ by more than 8";
+        QTest::newRow("one column")
+            << QSize(4, 3) << 1 << QRect(1, 0, 1, 3)
+            << "differs by 5 at (1, 1): #0f141e, expected #0a141e; 1 of 3 pixels differ by more than 1";
+        QTest::newRow("another size") << QSize(4, 2) << 1 << QRect() << "4 x 3 pixels, expected 4 x 2";
+    }
+    void differenceMessageTellsWhereAndHowMuch()
+    {
+        QFETCH(QSize, expectedSize);
+        QFETCH(int, allowed);
+        QFETCH(QRect, part);
+        QFETCH(QString, message);
+        QImage expected(expectedSize, QImage::Format_RGB32);
+        expected.fill(QColor(10, 20, 30));
+        QImage shown(4, 3, QImage::Format_RGB32);
+        shown.fill(QColor(10, 20, 30));
+        shown.setPixel(1, 1, qRgb(15, 20, 30));
+        shown.setPixel(3, 2, qRgb(10, 20, 70));
+        QCOMPARE(differenceMessage(shown, expected, allowed, part), message);
+    }
+
     void newBitmapIsWhite()
     {
         TBitmap bitmap(40, 20);
@@ -319,7 +407,8 @@
         QCOMPARE(jpeg.DecodeFor(1.0, rows / 2).height(), decoded); // what is decoded stays
         if (decoded > 0) {
             QCOMPARE(first.width(), 40);
-            QVERIFY(largestDifference(first, source.copy(0, 0, 40, decoded)) <= 8);
+            const QImage expected = source.copy(0, 0, 40, decoded);
+            QVERIFY2(largestDifference(first, expected) <= 8, qPrintable(differenceMessage(first, expected, 8)));
         }
 
         TJPEGImage whole;
@@ -424,8 +513,7 @@
         QImage rendering;
         QVERIFY(rendering.load(dir.filePath(QStringLiteral("page@%1x.jpg").arg(scale))));
         const QImage expected = areaAverage(rendering, scale / ratio, scale / ratio, shown.size());
-        QVERIFY2(largestDifference(shown, expected) <= 1,
-                 qPrintable(QString::number(largestDifference(shown, expected))));
+        QVERIFY2(largestDifference(shown, expected) <= 1, qPrintable(differenceMessage(shown, expected, 1)));
     }
 
     // A picture whose size at the screen's density is no whole number of
@@ -474,9 +562,11 @@
         const QImage expected = areaAverage(rendering, scale / ratio, scale / ratio, pixels);
         const QRect lastColumn(pixels.width() - 1, 0, 1, pixels.height());
         const QRect lastRow(0, pixels.height() - 1, pixels.width(), 1);
-        QVERIFY2(largestDifference(shown.copy(lastColumn), expected.copy(lastColumn)) <= 1, "the last column");
-        QVERIFY2(largestDifference(shown.copy(lastRow), expected.copy(lastRow)) <= 1, "the last row");
-        QVERIFY(largestDifference(shown, expected) <= 1);
+        QVERIFY2(largestDifference(shown.copy(lastColumn), expected.copy(lastColumn)) <= 1,
+                 qPrintable(QStringLiteral("the last column: ") + differenceMessage(shown, expected, 1, lastColumn)));
+        QVERIFY2(largestDifference(shown.copy(lastRow), expected.copy(lastRow)) <= 1,
+                 qPrintable(QStringLiteral("the last row: ") + differenceMessage(shown, expected, 1, lastRow)));
+        QVERIFY2(largestDifference(shown, expected) <= 1, qPrintable(differenceMessage(shown, expected, 1)));
     }
 
     // Three source pixels 0, 90, 180 into two: a third of the middle one
@@ -589,7 +679,8 @@
 
         const QImage shown = painted(image, ratio).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), device);
-        QVERIFY(largestDifference(shown, expected.convertToFormat(QImage::Format_RGB32)) <= 1);
+        QVERIFY2(largestDifference(shown, expected.convertToFormat(QImage::Format_RGB32)) <= 1,
+                 qPrintable(differenceMessage(shown, expected, 1)));
         // Decoded no further down than the control shows.
         QCOMPARE(image->Picture().Graphic()->Image().height(), int(8 * ratio));
     }
